A tip text that contains line breaks does not appear on separate lines unless the caller has first given the tooltip a maximum width, which is easy to forget. When the text passed to `AddTool` or `UpdateTipText` contains a newline and the tooltip has no maximum width yet, the tooltip should start showing its tips on several lines. It should then wrap at the work-area width of the owner's monitor, and that limit applies to the tooltip's other tips from then on. A maximum width that is already set must stay as it is. Text without a newline must leave the tooltip's width setting alone.

`AddTool` and `UpdateTipText` both put the caller's pointer into `ti.lpszText` and send the record to the control. Neither looks at the text. The common-controls tooltip, however, breaks text into lines only once it has a maximum width. While that width is at its initial value of -1, a newline in the text does not start a new line. The record carries no field for this, because the setting belongs to the tooltip window and has its own message.

The wrapper already offers `SetMaxTipWidth`, so a caller can get several lines today by calling it first. Nothing in `AddTool` or `UpdateTipText` hints at that, and the tip still appears when the call is missing, only on one line. The skin code passes strings such as a button's `m_tipText` and a list row's tip, and either could probably contain a newline. I want the two methods that receive the text to take care of this, since they are where the need becomes known.

The alternative is to set a width on every tooltip when it is created. That would make long tips wrap even where no text has a line break, and it would miss tooltips that are wrapped from an existing handle, which `skin/fadebutton.h` does with `CToolTipCtrl(shared)`. For the same reason I do not want a flag in the wrapper object: two wrappers can hold the same window. The control knows its own state, so I ask it with `TTM_GETMAXTIPWIDTH` and act only when the answer is -1. The reply is cast to `int` before the comparison, so that -1 is recognised whatever the width of the message result.

A limit needs a value. A small fixed number of pixels would wrap lines that the author meant to keep whole, so I take the width of the work area on the monitor nearest the owner. Lines that fit there stay as written, and longer ones wrap. `GetMonitorInfoA` supplies the rectangle, and if it fails I fall back to `SM_CXSCREEN`. The limit belongs to the whole tooltip, so a later single-line tip on the same control also wraps if it is wider than that. It is also set once and does not follow the owner to another monitor. I accept both, and a caller who wants another width can still call `SetMaxTipWidth`.

The text pointer is not always text. `AddTool` accepts null and turns it into `LPSTR_TEXTCALLBACKA`, and a caller could pass that marker itself. The tooltip interface also permits a resource id in the same field. Searching any of these with `strchr` would read an invalid address, so the check has to come before the search. `IS_INTRESOURCE` covers both null and resource ids, and one comparison covers the marker. In those cases the record goes out just as it does now.

Order matters in `UpdateTipText`, because the tip may be on screen when its text changes. I set the width before sending `TTM_UPDATETIPTEXTA`, so that the control can already use it when it lays out the new text. `AddTool` does the same before `TTM_ADDTOOLA`, and its return value still comes from that message alone.

Take the text "Cash\nShares" on a fresh tooltip whose owner is on a monitor with a work area 1920 pixels wide. Under the present lines the maximum width stays -1 and the tip is laid out as one line. Under the new lines the width becomes 1920 and the two words appear on separate lines. If the caller has set 300 beforehand, the width is 300 both before and after. With the text "Cash" on a fresh tooltip, the width stays -1 in both versions.

A test can pin this down without looking at pixels by reading `TTM_GETMAXTIPWIDTH` after each call. It should cover text with and without a newline through both methods, a width set beforehand, and a null text to `AddTool`, which must leave the width at -1. The first of these should expect a positive width rather than a particular number, since the work area depends on the machine.

@@ -1,9 +1,12 @@
 /*
  * Out-of-line control methods. The text getters ask for the length, size a buffer one byte larger,
  * and trim to the count copied. The tooltip and tree methods fill a zeroed record and pass its
- * address. CImageList loads and frees the one list it holds.
+ * address. A tip text with a line break also turns on the tooltip's multi-line display. CImageList
+ * loads and frees the one list it holds.
  */
 #include "winfw/ctrls.h"
+
+#include <cstring>
 
 std::string CListBox::GetText(int i) const {
     int n = (int)SendMessage(LB_GETTEXTLEN, i);
@@ -33,6 +36,27 @@
     return m_hWnd;
 }
 
+// The width of the work area on the monitor nearest the owner, or of the primary screen when the
+// monitor cannot be read.
+static int WorkAreaWidth(HWND owner) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return mi.rcWork.right - mi.rcWork.left;
+}
+
+// A tooltip breaks its text into lines only once it has a maximum width, so the first text with a
+// newline sets one. The width belongs to the control and holds for all its tools.
+static void AllowLineBreaks(CToolTipCtrl& tip, HWND owner, const char* text) {
+    // Null, a string resource id and the callback marker do not point at text.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKA) return;
+    if (!std::strchr(text, '\n')) return;
+    // -1 means that no maximum is set; any other width is the caller's choice and stays.
+    if ((int)tip.SendMessage(TTM_GETMAXTIPWIDTH) != -1) return;
+    tip.SetMaxTipWidth(WorkAreaWidth(owner));
+}
+
 static TOOLINFOA MakeToolInfo(HWND owner, UINT_PTR id, UINT flags) {
     TOOLINFOA ti = {};
     // The size of the record every common-controls version knows.
@@ -49,6 +73,7 @@
     TOOLINFOA ti = MakeToolInfo(owner, id, flags);
     if (r) ti.rect = *r;
     ti.lpszText = const_cast<LPSTR>(text ? text : LPSTR_TEXTCALLBACKA);
+    AllowLineBreaks(*this, owner, text);
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -61,6 +86,8 @@
 void CToolTipCtrl::UpdateTipText(HWND owner, UINT_PTR id, const char* text) {
     TOOLINFOA ti = MakeToolInfo(owner, id, 0);
     ti.lpszText = const_cast<LPSTR>(text);
+    // Comes before the update, since the tip may be on screen and is then laid out again at once.
+    AllowLineBreaks(*this, owner, text);
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
